The handling of check jobs leaves no trace of its own. When a check ends oddly, fails to start or seems stuck, nobody can tell afterwards what this class saw. We need diagnostic lines on stderr, each naming the job, for a start that returned or failed, a requested cancellation and a run's end. They should also point out events or starts that meet no stored record, a missing engine, an end for a job no longer running, and an engine that is slow to shut down. Results and event order must stay the same, and nothing may be written while the job mutex is held.

The code follows a job through several maps, and its calls arrive from different threads. Today none of the places I am about to touch reports anything. If a run ends twice, or a start returns for a job whose record is gone, the code carries on with whatever it finds. The only evidence is the resulting state, and that is soon overwritten or dropped.

The start path shows this best. started() uses operator[] on both engines_ and infos_, so a missing entry is silently created. If infos_ has no entry for the job, the answer is a default JobInfo with only checkId, total and startedAt filled in, and its id and status are empty. The comment before trimLocked() says that a job which has already finished may be erased, so a record that vanishes before its start returns is plausible and not only a theoretical case.

Events have a similar blind spot. onEvent() calls applyLocked(event) without learning whether a record was there, and then passes the event to the emit hook in any case. A "done" for a job that has already left running_ also goes out to the interface like the first one. I want to keep that behaviour, because changing it is a separate decision, but the log should make it recognisable.

The first constraint is the locking rule. The class promises that nothing else is taken under its mutex, and stderr has an internal lock and may block on a slow reader. So every line has to be written after mu_ is released. Under the lock I only gather booleans and copies, and I build the text outside. This rules out logging directly inside applyLocked() or trimLocked(), although that would look shorter.

For the output I choose a small helper in the anonymous namespace that builds one string and hands it to std::fputs on stderr. I see no logging facility that this file already uses, and a new hook would change the Hooks struct, which belongs to the header and its callers. One fputs call per line keeps lines from different threads whole. The helper also turns control characters into spaces, so an error text with a line break still takes up one line. It compares unsigned bytes, which leaves UTF-8 Russian text intact.

In started() the lock currently lasts until the function returns, so I put the locked part in its own block and declare answer before it. The two lookups with contains() must come before the operator[] calls, because afterwards both entries always exist. The copy into answer still happens before trimLocked(), for the reason the existing comment gives, and the caller receives the same JobInfo as now.

Take a job "j1" whose start gives checkId "c7" and total 40, while its record says "running" with 0 completed. Today started() returns that record and prints nothing. With the new lines it returns the same record and prints: check job j1: start returned: check c7, total 40, completed 0, status "running". If the run has already ended as "failed", the status in this line is "failed", which shows directly that the end overtook the start.

If "j1" has no record when its start returns, the answer is the same mostly empty JobInfo as today. The first line then shows an empty status, and a second line says that no record was kept. A missing engine gets a line of its own. I keep these two conditions apart because their causes probably differ: a lost record points to trimming, and a lost engine points to a call out of order.

For a failed start, the header says the job ends as "cancelled" with a fixed text, or otherwise as "failed" with the error's text. The log therefore takes err.text() as it stands, so an original "context canceled" or deadline text remains readable in English. I deliberately do not walk the chain of causes. A cause may hold request details that the outer error leaves out, and stderr is no place to reveal them.

In onEvent() the volume matters. "working" and "result" events concern single cells, so a large check can produce very many of them. I report a missing record only at "start" and "done", which bounds the output to a few lines per run. The end line gives the event's status, its completed and total counts and, when it is not empty, its error. These are the figures the engine reported, not the stored ones, and for diagnosis that is the more useful source.

As an example, a second "done" for "j1" with status "done", completed 40 and total 40 finds no entry in running_. Today it passes through without a sign. With the new lines the log says that the run ended as "done" with 40 of 40 completed, and then that the job was not in the running table at that moment. The event is still emitted exactly as before. These lines come before the cancel function and the hooks, so they are present even if a hook then hangs.

reap() needs a different kind of diagnostic. Its comment claims that a joined thread has at most the tail of its "done" callback left, so a join should be almost instant. I time each engine's destruction and report it only when it takes 500 ms or more, since a line for every quick join would say nothing. To name the job, the moved-out engine has to keep its key, so finished becomes a vector of pairs.

The destruction order in reap() deserves care. RunningEngine declares router before engine, so its destructor destroys the engine first and then lets go of the router. My loop resets them explicitly in that same order, one entry after another. Assigning an empty RunningEngine would be shorter, but it would release the router first, while the engine may still be using it. The joins remain outside the mutex.

In cancel() I write the line just before the cancel function runs, when the lock is already released. A test should redirect stderr and pin down the lines for a normal start and end, for a "done" sent twice, and for a "start" event of an unknown job. It should check that "working" events of an unknown job print nothing, and that an error with a line break yields a single line. The returned JobInfo and the emitted events should be compared as well, since they must not differ from today. The slow join probably needs an engine that can be delayed, so I would leave that case to a manual check.

@@ -9,6 +9,10 @@
 #include "app/check_jobs.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/errors.h"
@@ -22,6 +26,24 @@
 // Limits infos_ only, and softly: running jobs are not trimmed, so more than 100 of them keep the
 // table above it.
 constexpr std::size_t kMaxJobEntries = 100;
+
+// A finished run's thread should be joined at once; a join at least this long is logged.
+constexpr std::chrono::milliseconds kSlowJoin{500};
+
+// Writes one line about a job to stderr. Not to be called under mu_: stderr has a lock of its own
+// and may block on a slow reader. The line goes out in one call, so that lines written by several
+// threads do not mix.
+void logJob(std::string_view jobId, std::string_view what) {
+  std::string line = "check job ";
+  line += jobId;
+  line += ": ";
+  line += what;
+  // An error text may hold line breaks. Bytes of UTF-8 sequences are all above this range.
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -98,15 +120,29 @@
 // The run may already have reported progress or even ended, so only these three fields are taken
 // from start; status and counts set by events stay.
 model::JobInfo CheckJobs::started(const std::string& jobId, const model::JobInfo& start) {
-  std::lock_guard lock(mu_);
-  engines_[jobId].startReturned = true;
-  model::JobInfo& info = infos_[jobId];
-  info.checkId = start.checkId;
-  info.total = start.total;
-  info.startedAt = start.startedAt;
-  // Copied before trimming, which may erase this very entry if the job has already finished.
-  model::JobInfo answer = info;
-  trimLocked();
+  model::JobInfo answer;
+  bool hadEngine = false;
+  bool hadRecord = false;
+  {
+    std::lock_guard lock(mu_);
+    // Looked up first, since operator[] below creates whatever is missing.
+    hadEngine = engines_.contains(jobId);
+    hadRecord = infos_.contains(jobId);
+    engines_[jobId].startReturned = true;
+    model::JobInfo& info = infos_[jobId];
+    info.checkId = start.checkId;
+    info.total = start.total;
+    info.startedAt = start.startedAt;
+    // Copied before trimming, which may erase this very entry if the job has already finished.
+    answer = info;
+    trimLocked();
+  }
+  // A status other than "running" here means that the run's end overtook its start.
+  logJob(jobId, "start returned: check " + answer.checkId + ", total " +
+                    std::to_string(answer.total) + ", completed " +
+                    std::to_string(answer.completed) + ", status \"" + answer.status + "\"");
+  if (!hadEngine) logJob(jobId, "no engine was attached when the start returned");
+  if (!hadRecord) logJob(jobId, "no record was kept when the start returned");
   return answer;
 }
 
@@ -139,6 +175,8 @@
     // Failed starts are trimmed too, or the table grows without bound.
     trimLocked();
   }
+  // The error's own text: the record and the event carry a fixed or a reworded one.
+  logJob(jobId, (cancelled ? "start cancelled: " : "start failed: ") + err.text());
   // The cancel function is empty if the job was not in running_. Here the ticket ends before
   // "done" is emitted, and the finished hook is not called.
   if (job.cancel) job.cancel();
@@ -148,9 +186,13 @@
 
 void CheckJobs::onEvent(const std::string& projectName, const model::CheckEvent& event) {
   const bool isDone = event.type == "done";
+  bool hadRecord = false;
+  bool wasRunning = false;
   Running job;
   {
     std::lock_guard lock(mu_);
+    hadRecord = infos_.contains(event.jobId);
+    wasRunning = running_.contains(event.jobId);
     applyLocked(event);
     if (isDone) {
       pendingCellIndices_.erase(event.jobId);
@@ -159,6 +201,17 @@
         running_.erase(it);
       }
     }
+  }
+  // Told at "start" and "done" only: the events of single cells would flood the log.
+  if (!hadRecord && (isDone || event.type == "start")) {
+    logJob(event.jobId, "no record is kept for its \"" + event.type + "\" event");
+  }
+  if (isDone) {
+    std::string end = "ended as \"" + event.status + "\", completed " +
+                      std::to_string(event.completed) + " of " + std::to_string(event.total);
+    if (!event.error.empty()) end += ": " + event.error;
+    logJob(event.jobId, end);
+    if (!wasRunning) logJob(event.jobId, "was not in the running table when its end came");
   }
   // For events other than "done", job is still empty and nothing is cancelled.
   if (job.cancel) job.cancel();
@@ -255,12 +308,12 @@
 void CheckJobs::reap() {
   // Engines are moved out so that the joins happen with the mutex free and other jobs' events are
   // not held up.
-  std::vector<RunningEngine> finished;
+  std::vector<std::pair<std::string, RunningEngine>> finished;
   {
     std::lock_guard lock(mu_);
     for (auto it = engines_.begin(); it != engines_.end();) {
       if (it->second.startReturned && it->second.endHandled) {
-        finished.push_back(std::move(it->second));
+        finished.emplace_back(it->first, std::move(it->second));
         it = engines_.erase(it);
       } else {
         ++it;
@@ -268,7 +321,17 @@
     }
   }
   // Joins each run's thread, which has at most the tail of its "done" callback left.
-  finished.clear();
+  for (auto& [jobId, ended] : finished) {
+    const auto began = std::chrono::steady_clock::now();
+    ended.engine.reset();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    // Only after the engine, which runs on it.
+    ended.router.reset();
+    if (took >= kSlowJoin) {
+      logJob(jobId, "destroying its engine took " + std::to_string(took.count()) + " ms");
+    }
+  }
 }
 
 // Returns copies to be called without the lock; a job may have ended by then.
@@ -309,6 +372,7 @@
     // reported, and can be cancelled again.
     cancel = it->second.cancel;
   }
+  logJob(jobId, "cancellation requested");
   cancel();
   return ok();
 }
